The reference loop mixes steps that ought to stand apart. The code that fills an answer's header is written out twice, once for files and once for the not-found page. The function that reads the folder also builds the not-found page, and `main` nests receiving, parsing and sending inside its accept loop. Please give each of these steps a single place, so that the loop is easy to compare with the server and a header change is made once. The bytes sent, the order of system calls and the start-up order must stay as they are.

This is a benchmark baseline, so its worth depends on a reader seeing quickly what it does for one connection. Three things get in the way at present. The call to `loop_format_header` is spelled out twice with the same casts and `sizeof` arguments. `hold_folder` goes on to build the not-found page after `closedir`. The accept loop in `main` carries the whole request handling inside a nested condition.

The two `loop_format_header` calls do the same job on two `struct HeldAnswer` objects. Both write into the object's own `header`, pass its `body_length` as a `long`, and store the returned length in `header_length`. Only the status, the content type and the modification time differ. That makes a small function natural: `hold_header` takes the answer and those three values and does the rest. It reads `body_length`, so the body has to be in place first. Both callers already work in that order, and I state the requirement in its comment.

In `hold_file`, `body_length` briefly has two meanings. It first holds the size from `stat`, which serves for `malloc` and as the limit for `fread`, and is then overwritten with the number of bytes actually read. With the header call now depending on `body_length` implicitly, I want that field assigned once, with its final meaning. A local `size` takes the role of the expected length, and `body_length` receives only the result of `fread`.

An example shows that this gives the same result. Take `index.html` with a size of 120 bytes, all of which are read. Today `body_length` becomes 120, then 120 again, and the header is formatted with status 200, the HTML content type and a length of 120. With the new lines `size` is 120, `body_length` is set to 120 by `fread`, and `hold_header` passes the same values on. If the file shrinks after `stat` and only 100 bytes are read, both forms announce 100. An empty file still allocates one byte and gets length 0.

The not-found page has nothing to do with the folder, and a function called `hold_folder` gives no hint that it also prepares the 404 answer. I move that part into `hold_not_found`, which keeps the static `page` buffer, the `"*.html"` type and the modification time of -1. That negative value matters, because `loop_format_header` leaves out `Last-Modified` when it sees one. The `"*.html"` string looks odd as a content type, but it is part of the bytes sent today, so it stays exactly as it is.

`main` then has to call `hold_not_found` itself. I put the call directly after `hold_folder` and before `loop_listen`, which keeps the present order. An unreadable folder should still end the program before the 404 answer is built, and both kinds of answer must be ready before the first connection is accepted. Forgetting this call would be the one real danger of the split, since `not_found` would then have zero lengths and an unknown path would get an empty reply.

For the serving part I move everything between `accept` and `close` into `serve_connection`. The condition turns around into an early return: when `recv` returns zero or less, or `loop_request_path` does not return 0, nothing is sent. The two conditions are exact opposites, and `||` still skips the path parsing after a failed `recv`. I leave `close` in `main`, next to `accept`, so that the early return cannot leak a descriptor and the lifetime of a connection can be read in one place.

Two requests make the behaviour concrete. For `GET /missing HTTP/1.1`, with no such file held, the path is `/missing`, `answer_for` returns `&not_found`, and the header goes out with `MSG_MORE` followed by the body, now as before. For a request consisting only of `GET` and a line end there is no space, so `loop_request_path` returns -1. Today the `if` is skipped and the connection is closed. With the new lines `serve_connection` returns and `main` closes the connection.

I considered joining header and body into one buffer, which would also shorten the code, but that would turn two sends into one and change what the baseline measures. The comment about `MSG_MORE` says the two sends follow the server, so they remain. An additional function call per connection costs no system call, and the compiler will probably inline a static function with a single caller. `receive_area` stays static, so the receive buffer is still reused from one connection to the next.

A check of this change should compare complete replies for a held file and for an unknown path, ignoring the `Date` value, and confirm that the unknown path gets status 404 without `Last-Modified`. It should also confirm that a request without a path is closed without a reply. A system call trace of one ordinary request should still show accept, one receive, two sends and close.

@@ -22,6 +22,14 @@
 static int held_count;
 static struct HeldAnswer not_found;
 
+/* Formats the header of `answer`, whose body must already be in place.
+ * A negative `modified` leaves out Last-Modified. */
+static void hold_header(struct HeldAnswer *answer, int status, const char *type, time_t modified)
+{
+    answer->header_length = (size_t)loop_format_header(answer->header, sizeof answer->header, status,
+                                                       type, (long)answer->body_length, modified);
+}
+
 static void hold_file(const char *folder, const char *name)
 {
     char file_path[2 * LOOP_PATH_SIZE];
@@ -34,13 +42,11 @@
         return;
     struct HeldAnswer *answer = &held[held_count++];
     snprintf(answer->path, sizeof answer->path, "/%s", name);
-    answer->body_length = (size_t)status.st_size;
-    answer->body = malloc(answer->body_length + 1);
-    answer->body_length = fread(answer->body, 1, answer->body_length, file);
+    size_t size = (size_t)status.st_size;
+    answer->body = malloc(size + 1);
+    answer->body_length = fread(answer->body, 1, size, file);
     fclose(file);
-    answer->header_length = (size_t)loop_format_header(answer->header, sizeof answer->header, 200,
-                                                       loop_content_type(name), (long)answer->body_length,
-                                                       status.st_mtime);
+    hold_header(answer, 200, loop_content_type(name), status.st_mtime);
 }
 
 static void hold_folder(const char *folder)
@@ -54,12 +60,15 @@
         if (entry->d_name[0] != '.')
             hold_file(folder, entry->d_name);
     closedir(dir);
+}
 
+/* Prepares the answer for every path that names no held file. */
+static void hold_not_found(void)
+{
     static char page[1000];
     not_found.body = page;
     not_found.body_length = (size_t)loop_format_not_found(page, sizeof page);
-    not_found.header_length = (size_t)loop_format_header(not_found.header, sizeof not_found.header, 404,
-                                                         "*.html", (long)not_found.body_length, -1);
+    hold_header(&not_found, 404, "*.html", -1);
 }
 
 static const struct HeldAnswer *answer_for(const char *path)
@@ -70,6 +79,21 @@
     return &not_found;
 }
 
+/* One receive, then the held answer in two sends. Bytes that hold no path get no answer;
+ * closing the connection is left to the caller. */
+static void serve_connection(int connection)
+{
+    static char receive_area[LOOP_RECEIVE_SIZE];
+    char path[LOOP_PATH_SIZE];
+    ssize_t received = recv(connection, receive_area, sizeof receive_area, 0);
+    if (received <= 0 || loop_request_path(receive_area, (size_t)received, path, sizeof path) != 0)
+        return;
+    const struct HeldAnswer *answer = answer_for(path);
+    /* MSG_MORE as the server does: header and body leave together, no wait between them. */
+    send(connection, answer->header, answer->header_length, MSG_MORE);
+    send(connection, answer->body, answer->body_length, 0);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -77,20 +101,13 @@
         return 2;
     }
     hold_folder(argv[2]);
+    hold_not_found();
     int listener = loop_listen(atoi(argv[1]));
-    static char receive_area[LOOP_RECEIVE_SIZE];
-    char path[LOOP_PATH_SIZE];
     for (;;) {
         int connection = accept(listener, NULL, NULL);
         if (connection < 0)
             continue;
-        ssize_t received = recv(connection, receive_area, sizeof receive_area, 0);
-        if (received > 0 && loop_request_path(receive_area, (size_t)received, path, sizeof path) == 0) {
-            const struct HeldAnswer *answer = answer_for(path);
-            /* MSG_MORE as the server does: header and body leave together, no wait between them. */
-            send(connection, answer->header, answer->header_length, MSG_MORE);
-            send(connection, answer->body, answer->body_length, 0);
-        }
+        serve_connection(connection);
         close(connection);
     }
 }
